Several AudioMixTest cases hide a missing backend voice or report it badly. The recording backend answers default parameters when it does not hold exactly one voice, so the 2D gain and centring checks can pass with nothing playing, and the other gain and pitch checks blame the wrong value. The pause-all case reads entries of a map that may be empty, and it can pass although the late source never got a voice. These tests should fail with a message that gives the voice count and the moment. Set-up should also fail clearly when the recording backend was not opened.

The mix tests judge the module by what arrives at the recording backend, and most of them read it through rec->Only(). That accessor returns a default VoiceParams when the number of voices is anything other than one, and the defaults are gain 1, pitch 1 and a zero direction. Nothing in the tests checks the count, so a lost or duplicated voice reaches the expectations as ordinary-looking data.

The worst place is the end of the distance test. The source becomes 2D, moves to x = 400, and the test expects gain 1 and a zero direction. Those are exactly the default values. If the module dropped the voice at that moment, rec->params would be empty, Only() would hand back the defaults, and both expectations would pass. With the count checked first, the same situation fails with 0 against the expected 1, and the message says that it happened for the 2D source at 300 units.

The other readers of Only() do fail when the voice is missing, but they point the wrong way. At 10 units the test expects 0.1 and would report a gain of 1, which looks like broken attenuation. In the Doppler test a missing voice would report a pitch of 1 against about 1.333, which looks like a broken Doppler factor. Somebody reading either failure would start in the mix arithmetic, although the fault lies in starting or keeping voices.

I therefore want one fixture helper that checks the count and then returns the parameters. It takes a short description of the moment, because an expectation inside a helper reports the helper's own line, and several calls in one test would otherwise look identical in the output. It returns a copy, not a reference. The backend overwrites its stored parameters when a voice is updated, so a reference kept across a step would silently change its value.

The obvious alternative is to make Only() itself fail, but that lives in the shared test support and I want to keep this within the mix tests. Repeating a size expectation before each read would also work, but it is easy to forget for the next case. An ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void. EXPECT_EQ is enough here: Only() is safe to call with any count, so the test can continue and still show the wrong parameter next to the wrong count.

The pause-all test does not go through Only(). It reads rec->held.begin()->second directly, and with no voice that dereferences the end iterator of an empty map, which is undefined behaviour and may take down the whole test process. A fatal assertion is right in this case, since nothing after it makes sense without the entry. The test body returns void, so ASSERT_EQ can be used there.

The late source in the same test has a quieter problem. Suppose its Play starts no voice. The map then still holds one entry, the first source's voice, whose flag is already true because of SetPauseAll(true). The last entry is that same entry, so the check meant for the late voice passes without looking at it. Requiring two entries before reading rbegin() turns this into a failure that shows 1 against 2. The closing loop has the same kind of hole, because a loop over an empty map checks nothing. I expect the count to be 2 there as well, and I want the loop to name the id of any voice that is still held.

SetUp depends on a static pointer. RecordingBackend::last is set only by Open and keeps its value after the backend it points to is gone. If the module ever came up without calling Open, a later test in the same process would get a dangling pointer, and the first test would get null. Clearing the pointer before the module is created and asserting that it is set afterwards covers both cases. The message can include BackendName(), which tells at once what the module runs on instead. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, and TearDown only restores mixer volumes, so that path is safe.

None of this should alter the result of a healthy run. Each test that uses the helper creates a single source through Make3D and plays it once, so one voice is the right count. The pause test plays two sources and stops neither, so one and then two entries follow. The present check right after SetPauseAll(true) already relies on a voice existing before any frame is stepped, and the late source takes the same route through Play.

All existing values and tolerances stay as they are: 0.1 and 0.5 for distance, 0.4, 0.2 and 0 for volume and mute, and both pitch checks. What these tests additionally pin down is that a real voice stands behind each of those numbers, and that its absence is reported as an absent voice.

@@ -316,12 +316,25 @@
 class AudioMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The pointer may still name the freed backend of an earlier test. Cleared first, it shows
+        // below whether this module really opened a recording backend.
+        RecordingBackend::last = nullptr;
         // Create takes the opener function here and the module owns the backend it returns. Open
         // leaves a raw pointer in RecordingBackend::last, so it is read right after this call,
         // before another Open can replace it.
         module = w.Engine().AddModule(AudioModule::Create(&RecordingBackend::Open));
         rec = RecordingBackend::last;
+        ASSERT_NE(rec, nullptr) << "the recording backend was not opened; the module runs on "
+                                << module->BackendName();
         listener = w.Create("Camera")->AddComponent<AudioListener>();
+    }
+    // Parameters of the only voice. RecordingBackend::Only answers default parameters (gain 1,
+    // pitch 1, centred) when there is not exactly one voice, and a check could pass on those or
+    // blame the mix, so the count is checked here. `when` names the moment in the message, as the
+    // reported line is the one in this helper.
+    VoiceParams OnlyVoice(const char* when) const {
+        EXPECT_EQ(rec->params.size(), 1u) << "voices on the backend " << when;
+        return rec->Only();
     }
     // Mixer groups are reached through static calls and not through the world, so their volumes
     // are put back by hand. A Master left at 0.5 would halve the gains the other tests expect.
@@ -355,19 +368,23 @@
     // The gain is minDistance / distance: the source is 10 units from the listener and minDistance
     // is 1, which gives 0.1. Moving it to 2 units gives 0.5. The listener stands at x = 100, so
     // using world positions by mistake would give other values.
-    EXPECT_NEAR(rec->Only().gain, 0.1f, 1e-5f);
+    EXPECT_NEAR(OnlyVoice("at 10 units").gain, 0.1f, 1e-5f);
     s->GetTransform()->SetPosition({102, 0, 0});
     w.Step(1);
-    EXPECT_NEAR(rec->Only().gain, 0.5f, 1e-5f);
-    EXPECT_NEAR(rec->Only().direction.x, 1.0f, 1e-5f);
+    const VoiceParams closer = OnlyVoice("at 2 units");
+    EXPECT_NEAR(closer.gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(closer.direction.x, 1.0f, 1e-5f);
     // A 2D source ignores distance and is centred.
     s->spatialBlend = 0.0f;
     // At 300 units the 3D gain would be about 0.003, so a gain of 1 shows that distance plays no
     // part.
     s->GetTransform()->SetPosition({400, 0, 0});
     w.Step(1);
-    EXPECT_NEAR(rec->Only().gain, 1.0f, 1e-6f);
-    EXPECT_EQ(rec->Only().direction, Vector3(0.0f));
+    // The expected values equal the defaults of VoiceParams, so only the voice count tells a
+    // centred 2D voice from no voice at all.
+    const VoiceParams flat = OnlyVoice("as a 2D source at 300 units");
+    EXPECT_NEAR(flat.gain, 1.0f, 1e-6f);
+    EXPECT_EQ(flat.direction, Vector3(0.0f));
 }
 
 TEST_F(AudioMixTest, VolumeGroupAndMuteScaleTheGain) {
@@ -380,13 +397,13 @@
     w.Step(1);
     // Volume and group multiply: 0.8 * 0.5 = 0.4. Master then scales the SFX group as well, giving
     // 0.2. Both changes come after Play and reach the running voice on the next frame.
-    EXPECT_NEAR(rec->Only().gain, 0.4f, 1e-6f);
+    EXPECT_NEAR(OnlyVoice("with SFX at 0.5").gain, 0.4f, 1e-6f);
     AudioMixerGroup::Master()->SetVolume(0.5f);
     w.Step(1);
-    EXPECT_NEAR(rec->Only().gain, 0.2f, 1e-6f);
+    EXPECT_NEAR(OnlyVoice("with SFX and Master at 0.5").gain, 0.2f, 1e-6f);
     s->mute = true;
     w.Step(1);
-    EXPECT_EQ(rec->Only().gain, 0.0f);
+    EXPECT_EQ(OnlyVoice("while muted").gain, 0.0f);
     EXPECT_TRUE(s->IsPlaying()); // muted sounds still run
     EXPECT_EQ(AudioMixerGroup::Find("Nope"), nullptr);
 }
@@ -407,13 +424,13 @@
     EXPECT_NEAR(s->Velocity().z, -34.3f, 1e-2f);
     // The Doppler factor is c / (c - v) with c = 343 m/s: 343 / (343 - 34.3) = 1.111, so the pitch
     // becomes 1.2 * 1.111 = 1.333.
-    EXPECT_NEAR(rec->Only().pitch, 1.2f * 343.0f / 308.7f, 1e-3f);
+    EXPECT_NEAR(OnlyVoice("while approaching").pitch, 1.2f * 343.0f / 308.7f, 1e-3f);
     s->dopplerLevel = 0.0f;
     // The source moves by the same step as before, so only dopplerLevel = 0 can bring the pitch
     // back to the plain 1.2.
     s->GetTransform()->SetPosition(s->GetTransform()->Position() - Vector3(0, 0, 0.686f));
     w.Step(1);
-    EXPECT_NEAR(rec->Only().pitch, 1.2f, 1e-6f);
+    EXPECT_NEAR(OnlyVoice("with dopplerLevel 0").pitch, 1.2f, 1e-6f);
 }
 
 TEST_F(AudioMixTest, PauseAllHoldsVoicesInTheBackend) {
@@ -422,14 +439,21 @@
     Audio::SetPauseAll(true);
     // No frame has been stepped since SetPauseAll, so the hold must reach the backend at once and
     // not wait for the next update.
-    EXPECT_TRUE(rec->held.begin()->second);
+    // An empty map has no first entry to read, so a missing voice ends the test here.
+    ASSERT_EQ(rec->held.size(), 1u) << "voices on the backend after the first Play";
+    EXPECT_TRUE(rec->held.begin()->second) << "the playing voice was not held at once";
     AudioSource* late = Make3D({0, 0, 0});
     late->Play();
+    // Without a second voice the last entry would be the first source's, which is held already,
+    // and the check below would pass without looking at the late one.
+    ASSERT_EQ(rec->held.size(), 2u) << "voices on the backend after a Play during the pause";
     // The map is ordered by voice id, so the last entry is the newest voice as long as ids grow.
     // Its flag comes from the paused argument of Start.
-    EXPECT_TRUE(rec->held.rbegin()->second); // started held
+    EXPECT_TRUE(rec->held.rbegin()->second) << "the late voice was not started held";
     Audio::SetPauseAll(false);
-    for (auto& [id, held] : rec->held) EXPECT_FALSE(held);
+    // The loop checks nothing on an empty map, so both voices must still be there.
+    EXPECT_EQ(rec->held.size(), 2u) << "voices on the backend after the resume";
+    for (auto& [id, held] : rec->held) EXPECT_FALSE(held) << "voice " << id << " is still held";
 }
 
 TEST(AudioModuleFallback, FailingDeviceWarnsOnceAndSoundsStillTime) {
